When an account snapshot or an additional-data reply is handed on, the last stream of each group is named nowhere: trades and report data are whatever is left in a closing else. Another stream reaching that code would be announced as trades or as report data. Each stream should be stated explicitly, with an unnamed one announcing nothing, so the code shows which signal belongs to which stream.

Both places choose a signal from winType with an if chain whose last branch has no condition. In the account part, wtPortfolio and wtOrders are compared by name, and everything else goes to buildTrades and on_snapshotTrades. In the additional-data part, wtPluginList is compared by name, and everything else goes out through on_snapshotAdditionalData with the plain list. The names wtTrades and wtReportData do not appear at the point where their signals are emitted, so a reader has to work out from earlier checks what the else stands for.

The code that leads here probably lets through only the streams meant for each part, so I treat this as a matter of clarity and not as a live fault. The weakness would show when someone admits a further stream and forgets the branch. Its records would be built as trades, and the trades window would receive them with no sign that anything is wrong.

A switch on winType fits better than one more else if. The selection compares a single enum value with constants, which is exactly what a switch states, and each stream then sits beside its own signal. WinType has many more values than these parts handle, so each switch needs a default, and an empty one is enough. The cost is that a default usually silences the compiler's warning about unhandled enum values. A forgotten stream would therefore emit nothing, which I still prefer to a snapshot of the wrong kind. The wtOrders and wtPluginList cases declare locals, so they need braces of their own; otherwise the later labels would jump past those initialisations.

Some values make the effect concrete. For wtOrders, which is 82, the present code emits on_snapshotOrders and then on_ordersRead with false and the reply's session, and the switch does the same in the same order. For wtTrades, 83, on_snapshotTrades is emitted today because the two comparisons fail, and afterwards because its case matches. If wtLastPrice, 14, ever arrived at the account part, today it would be emitted as trades, while the switch emits nothing. In the additional part, wtReportData, 2000, still sends list and args unchanged. wtPluginList, 3000, still stores the rows and sends an empty list with the failure, the guids or, for an empty list without a failure, neither added to the arguments. A stray wtInitInfo, 1001, would no longer be passed on as additional data.

Nothing else has to change, because the signals, their arguments and their order stay as they are for the five named streams. A test should pin down that a trades reply yields one on_snapshotTrades and neither of the other account snapshots, and that an orders reply yields on_snapshotOrders followed by on_ordersRead. It should also check that a report reply arrives with its list and the arguments untouched, while a plug-in list reply arrives with an empty list. The default branches are probably out of reach through the public slots, so I would not bend the class to test them.

@@ -140,14 +140,21 @@
         const Elements elements = elementsOf(*list);
         const msgpack_object* const begin = elements.ptr;
         const msgpack_object* const end = elements.ptr + elements.size;
-        if (winType == wtPortfolio) {
+        switch (winType) {
+        case wtPortfolio:
             emit on_snapshotPositions(buildPositions(begin, end));
-        } else if (winType == wtOrders) {
+            break;
+        case wtOrders: {
             const QJsonObject orders = buildOrders(begin, end);
             emit on_snapshotOrders(orders);
             emit on_ordersRead(orders, false, m_streamFailures.replySession());
-        } else {
+            break;
+        }
+        case wtTrades:
             emit on_snapshotTrades(buildTrades(begin, end));
+            break;
+        default:
+            break;
         }
         return;
     }
@@ -226,7 +233,8 @@
     if (&decoded == &reader.root())
         streamAnswered(winType, noPaper);
     const QVariantList list = kuMsgPackReader::toVariant(decoded).toList();
-    if (winType == wtPluginList) {
+    switch (winType) {
+    case wtPluginList: {
         QString failure;
         const QStringList guids = storePluginList(list, &failure);
         // The reader drops rows that vanished from the catalogue, only after a whole catalogue came.
@@ -236,8 +244,13 @@
         else if (!list.isEmpty())
             withGuids.insert(QStringLiteral("guids"), guids);
         emit on_snapshotAdditionalData(winType, QVariantList(), withGuids);
-    } else {
+        break;
+    }
+    case wtReportData:
         emit on_snapshotAdditionalData(winType, list, args);
+        break;
+    default:
+        break;
     }
 }
 
